bench_search times the costly `.*` patterns only from the start of the line forward, so a slow backward grep search goes unnoticed. The forward figures also rest on a weak check: the pattern must not be found, which is equally true of a search that does no work. Time the same patterns backward over the same 1,600-character line, as rows of their own, and leave the names of the forward rows as they are. In both directions, first show that the pattern is found in a line that holds the character; otherwise say FAILED and print no time for that row.

The last section of the benchmark builds one line of 1,600 characters from the filler words and searches it with one, two, four and eight copies of `.*` followed by `#`. Each pattern runs 50 times through `grepSearch` at column 1 with the forward argument set to 1. Since `#` does not occur in the line, each search has to exhaust its possibilities, which makes this the expensive case for a backtracking matcher.

Two things are missing. The engine declares `grepSearchBackward` beside `grepSearch`, and its backward mode tries start positions from the given one down to 0. That is a different order of work over the same memo of failed continuations, and this section does not time it. If the memo served the backward order badly, the eight-fold pattern would be the place where it showed, and the present rows would say nothing about it.

The second gap is in the check. It only requires `hits == 0`. A search that finds nothing returns column 0, but a search whose pattern is refused probably returns 0 too, because the error goes into the instance rc. For the pattern with eight copies, a working search and a refused one both leave `hits` at 0, and both print a time followed by "0 found". The refused one would even look excellent. `bench_check.h` says that a figure is printed only for work that happened, and this row cannot claim that yet.

The simplest proof of work is a line where the answer differs. I take a copy of the same line and replace its last character with `#`, so the length stays 1,600 and every one of the four patterns must match somewhere in it. Checking the instance rc after the timed searches would be an alternative, but it only shows that no error was recorded, not that the matcher can find anything. A positive match covers both, and it uses nothing but the documented return value.

For that positive check I ask only for a column other than 0. Forward, the match should start at column 1, and backward from the end it should start at column 1,600, where each `.*` matches nothing. However, the purpose here is to show that the search works, and pinning exact columns belongs in the tests of the matcher. If the check fails, the row is skipped after the FAILED line, because a time for a search that cannot find its pattern means nothing. The existing check on the line without `#` keeps its text and still prints its row.

The two directions take different arguments, since forward starts at column 1 and backward at the line's last column. A small member of `Bench` hides that difference, so the timing loop and the positive check are the same code for both. The backward start comes from the length of the line that is passed in, so it does not repeat the number 1,600. The positive search runs before the clock is read, so it does not add to the time of the row.

The row names need some care. The forward names must come out exactly as today, for example "8 x '.*' then '#' over 1,600 characters", because the figures are carried into `docs/bench-search.md`. The name column is 44 characters wide, and simply putting " backward" into that text would give 48 and push the number to the right. With "8 x '.*' then '#' backward, 1,600 characters" the name is exactly 44, so the columns stay aligned, and it also fits the 64-byte buffer. The output grows from four pattern rows to eight, and the document needs the new figures at its next update.

What should hold afterwards is simple. With a working engine, each of the four patterns gives a forward and a backward row, both with "0 found", and the exit status stays 0. If the backward search returned 0 for the line ending in `#`, the program would print FAILED with the name of that row, omit its time and exit with 1. The comments at the top of the program and above the section describe only the missing character, so they have to mention both directions and the new reason for FAILED.

@@ -2,10 +2,12 @@
 // (about 80 MB), side by side with grep and sed on the same file in the
 // same run: L of a word only the last line holds (exact, and with the
 // option C), a G pattern, C/word/other/* on a word of every tenth line with
-// and without SAVE, and a pattern of eight ".*" and a character that never
-// occurs over 1,600-character lines. Prints milliseconds; the figures go to
-// docs/bench-search.md. Nothing asserts a time; a search that finds another
-// line than grep, or a change that saves other bytes than sed's, says FAILED.
+// and without SAVE, and patterns of one to eight ".*" and a character that
+// never occurs over 1,600-character lines, searched forward and backward.
+// Prints milliseconds; the figures go to docs/bench-search.md. Nothing
+// asserts a time; a search that finds another line than grep, a change that
+// saves other bytes than sed's, or a ".*" pattern that is found in the line
+// without its character or not in the line with it, says FAILED.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -124,6 +126,12 @@
     v->cursorLine = 0;
     v->cursorColumn = 1;
     inst->handles.currentLine = inst->handles.currentFirst;
+  }
+  /* The column where the pattern is found in the line (0: nowhere), searched
+   * forward from the first column or backward from the last one. */
+  int16_t grepLine(const lstring *pattern, const lstring *line, bool forward) {
+    if (forward) return grepSearch(inst, 1, pattern, line, 1);
+    return grepSearchBackward(inst, (int16_t)line->length, pattern, line);
   }
   /* ms of one L command from the top; the line found (0: none). */
   double locate(const char *cmd, int32_t *found) {
@@ -216,24 +224,35 @@
   printf("%-44s %10.1f\n", "  the change alone", change);
   printf("%-44s %10.1f\n", "  SAVE alone", save);
 
-  /* Eight ".*" and a character that never occurs, over 1,600-character lines. */
+  /* One to eight ".*" and a character that never occurs, over 1,600-character
+   * lines, in both directions. The marked line ends with that character: a
+   * search that does not find it there did no work worth timing. */
   {
     std::string line;
     while (line.size() < 1600) line += kWords[next() % kWordCount], line += ' ';
     line.resize(1600);
+    std::string marked = line;
+    marked.back() = '#';
     const int n = 50;
     for (int repeats : {1, 2, 4, 8}) {
       std::string pat;
       for (int k = 0; k < repeats; k++) pat += ".*";
       pat += "#";
-      lstring lp = text(pat.c_str()), lt = text(line.c_str());
-      t0 = Clock::now();
-      int hits = 0;
-      for (int k = 0; k < n; k++) hits += grepSearch(b.inst, 1, &lp, &lt, 1) != 0;
-      char name[64];
-      snprintf(name, sizeof name, "%d x '.*' then '#' over 1,600 characters", repeats);
-      benchcheck::check(hits == 0, "%s: found %d times in a line without '#'", name, hits);
-      printf("%-44s %10.2f   (per line; %d found)\n", name, msSince(t0) / n, hits);
+      lstring lp = text(pat.c_str()), lt = text(line.c_str()), lm = text(marked.c_str());
+      for (bool forward : {true, false}) {
+        char name[64];
+        snprintf(name, sizeof name, "%d x '.*' then '#'%s 1,600 characters", repeats,
+                 forward ? " over" : " backward,");
+        if (!benchcheck::check(b.grepLine(&lp, &lm, forward) != 0,
+                               "%s: not found in a line that ends with '#'", name))
+          continue;
+        t0 = Clock::now();
+        int hits = 0;
+        for (int k = 0; k < n; k++) hits += b.grepLine(&lp, &lt, forward) != 0;
+        double ms = msSince(t0);
+        benchcheck::check(hits == 0, "%s: found %d times in a line without '#'", name, hits);
+        printf("%-44s %10.2f   (per line; %d found)\n", name, ms / n, hits);
+      }
     }
   }
   b.close();
